Profile operations in ProfileActions can stop halfway. When a new profile is saved but selecting it fails, the caller gets an error although the profile exists, so trying again reports a duplicate name. When deleting the active profile fails, the player has already been deselected.

Creating with selecting, and deleting with deselecting, should either take full effect or leave the stored data and the screens as they were. Once a create, selection by name, update or delete is stored, a profile list that cannot be reloaded should not turn it into an error or leave outdated entries on screen.

The trouble starts in `activate`. It receives a profile that is already stored, writes its id through `setActiveProfile`, reloads the list with `loadProfiles` and merges both into the store. Any of these steps can throw, and each one runs after the profile row has been written. Both `createAndActivate` and the create branch of `saveProfile` call `activate(profiles->createProfile(...))`, so the row is committed before the selection is even attempted.

Take `createAndActivate("Mia", "fox", "kid")` when the settings write fails. Today `createProfile` commits a row for Mia, `setActiveProfile` throws, and the caller gets an `error` text with `duplicate` false. The natural reaction is to try again. The second call then fails inside `createProfile`, because Mia exists, and returns `duplicate` true. The player is told that someone else has the name, when it is their own half-made profile.

`deleteProfile` has the same weakness in the other direction. If the profile is the active one, it stores an empty selection and merges an empty `activeProfile` before it calls `ProfileService::deleteProfile`. Suppose profile 7 is active and its deletion throws. The method returns false and shows "Could not delete the profile", yet the settings and the store no longer have an active profile. Profile 7 still exists, but the player has been deselected by an operation that claims to have failed.

The tool for this already exists. `DatabaseService::transaction` runs its work in one `BEGIN IMMEDIATE` transaction, and a transaction started inside another joins the outer one. `ProfileService` and `SettingsService` both depend on `DatabaseService`, so I can put their calls into one outer transaction without touching either service. Joining also means that a failure still produces a single transaction toast, as a duplicate name does today.

I considered compensating by hand, for example deleting the new profile when the selection fails. That needs a second write at the very moment when writes are failing, and the compensation can fail as well. A rollback has no such gap, so the transaction is the better choice.

The store has to be updated after the commit, not inside the transaction. If `activate` merged into the store while an outer transaction was still open, a failing commit would leave the screens showing a profile that was rolled back. This rules out simply wrapping the existing `activate(profiles->createProfile(...))` expression. Creation has to move into `activate`, so that one method owns the whole transaction and the merge that follows it.

`activate` is declared in the header as taking a `const Profile&`, and I want to keep that signature. A `Profile` has an `id` of 0 by default, and `saveProfile` already uses `profileId` 0 to mean a new profile. So `activate` can treat a profile with id 0 as one to be created, and a small helper, `newProfile`, builds it from the name, avatar key and age group. The lambda returns the stored profile with its real id, and the rest of the method uses that one.

A blank name needs some care. `createProfile` throws `std::invalid_argument` for it, and its documentation mentions the transaction's toast only for the duplicate name. The refusal is therefore probably made before its transaction starts. Inside my outer transaction, that exception would count as a failed transaction and raise the toast "Something went wrong while saving your data". I therefore hand a name that is empty after `normaliseProfileName` to `createProfile` outside the transaction, so the refusal stays exactly what the service makes of it.

The reload is a separate question. Today a throwing `loadProfiles` makes `activate` fail although everything is stored. I could read the list inside the transaction and roll back when reading fails, but that would discard a good write because of a display problem. Instead, `activate` reloads after the commit. If that throws, it logs the failure and brings the list held by the store up to date with `withProfile`, which replaces the entry with the same id or appends the profile at the end. Appending matches the order of `getProfiles`, which is oldest first.

The same reasoning applies where `saveProfile` and `deleteProfile` call `refreshProfiles` and ignore its result. If profile 3 is renamed from "Zoe" to "Zoey" and the refresh returns false, the toast says "Profile updated" while the store still holds "Zoe". With the new lines the entry for id 3 becomes "Zoey", and `activeProfile` follows when profile 3 is the active one. After a deletion, `withoutProfile` removes the entry. When the refresh succeeds, neither fallback runs.

In `deleteProfile` I determine whether the profile is active before the transaction starts, and clear `activeProfile` in the store only after the commit. For profile 7 with a failing deletion, the rollback restores the stored selection and the store has not been touched, so the player stays selected. The method still returns false with the same error toast. On success the order shifts slightly: `activeProfile` is emptied after the row is gone instead of before. It is still emptied before the list is refreshed, so a failing refresh cannot leave the deleted profile shown as active.

`createAndActivate`, `findOrCreateAndActivate` and `adoptForAccount` each turn exceptions into the same `error` and `duplicate` map. Since they now all go straight to `activate`, I put that translation into one template, `activationResult`. The keys, the texts and the meaning of `duplicate` stay as they are. `findOrCreateAndActivate` becomes a choice between the found profile and a new one, and `adoptForAccount` keeps its rule for picking a free name and its "adult" age group.

Callers see the same results whenever nothing fails. `AccountActions` passes on the map from `adoptForAccount`, and the screen tests compare the `error` text for a taken name; both keep what they get today. The visible differences are confined to failures: no leftover profile, no lost selection, and a successful result when only the reload goes wrong.

Tests should make the settings write fail while the profiles table still works, call `createAndActivate`, and check that there is no new row, that the store is unchanged, and that a second attempt succeeds once writes work again. A second test should make deleting the active profile fail and check that both the stored selection and `activeProfile` still name it. It is also worth pinning that a duplicate name raises one transaction toast, and that a blank name gives the same result and toasts as before. The reload fallback is harder to provoke, because the write has to succeed and the read straight after it has to fail.

@@ -6,6 +6,7 @@
 #include "app/services/MessageService.h"
 #include "app/store/AppStore.h"
 #include "audio/AudioService.h"
+#include "data/DatabaseService.h"
 #include "data/ProfileService.h"
 #include "data/SettingsService.h"
 #include "online/ApiError.h"
@@ -22,6 +23,51 @@
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 qint64 idOf(const QVariant& profile) { return profile.toMap().value(QStringLiteral("id")).toLongLong(); }
+
+bool isActive(const AppStore& store, qint64 profileId) {
+    return store.hasActiveProfile() && idOf(store.activeProfile()) == profileId;
+}
+
+// A profile still to be created: it has no id yet.
+Profile newProfile(const QString& name, const QString& avatarKey, const QString& ageGroup) {
+    Profile profile;
+    profile.name = name;
+    profile.avatarKey = avatarKey;
+    profile.ageGroup = ageGroup;
+    return profile;
+}
+
+// The list with `profile` in place of the entry with its id; a new profile goes to the
+// end, as the list is oldest first.
+QVariantList withProfile(QVariantList list, const Profile& profile) {
+    const QVariant record = profile.toVariant();
+    for (QVariant& entry : list) {
+        if (idOf(entry) == profile.id) {
+            entry = record;
+            return list;
+        }
+    }
+    list << record;
+    return list;
+}
+
+// The list without the entry of this profile.
+QVariantList withoutProfile(QVariantList list, qint64 profileId) {
+    list.removeIf([profileId](const QVariant& entry) { return idOf(entry) == profileId; });
+    return list;
+}
+
+// Runs an activation; a failure becomes the {error, duplicate} result.
+template <class Work>
+QVariantMap activationResult(Work&& work) {
+    try {
+        return work();
+    } catch (const DuplicateProfileNameError& e) {
+        return {{QStringLiteral("error"), failureText(e)}, {QStringLiteral("duplicate"), true}};
+    } catch (const std::exception& e) {
+        return {{QStringLiteral("error"), failureText(e)}, {QStringLiteral("duplicate"), false}};
+    }
+}
 
 }  // namespace
 
@@ -71,41 +117,55 @@
     }
 }
 
-// Stores the id as the active profile, reloads the list and shows both. Throws.
+// Makes the profile the active one; a profile without an id is created first. Both writes
+// are one transaction, and the store follows only after the commit: when this throws, the
+// stored data and the store are as they were.
 QVariantMap ProfileActions::activate(const Profile& profile) {
-    services_.get<SettingsService>("SettingsService")->setActiveProfile(profile.id);
-    const QVariantList list = loadProfiles(0, nullptr);
-    store_->merge({{QStringLiteral("profiles"), list}, {QStringLiteral("activeProfile"), profile.toVariant()}});
-    return {{QStringLiteral("profile"), profile.toVariant()}};
+    auto profiles = services_.get<ProfileService>("ProfileService");
+    auto settings = services_.get<SettingsService>("SettingsService");
+    const bool isNew = profile.id == 0;
+    // The service refuses a blank name. It is asked outside the transaction, so that the
+    // refusal does not count as a failed save.
+    if (isNew && normaliseProfileName(profile.name).isEmpty())
+        return activate(profiles->createProfile(profile.name, profile.avatarKey, profile.ageGroup));
+
+    const Profile active = services_.get<DatabaseService>("DatabaseService")->transaction([&] {
+        Profile stored = profile;
+        if (isNew) stored = profiles->createProfile(profile.name, profile.avatarKey, profile.ageGroup);
+        settings->setActiveProfile(stored.id);
+        return stored;
+    });
+
+    // The data is stored now, so a list that cannot be reloaded is no failure of the
+    // activation: the list already shown is brought up to date instead.
+    QVariantList list;
+    try {
+        list = loadProfiles(0, nullptr);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Refreshing profiles failed"), failureText(e));
+        list = withProfile(store_->profiles(), active);
+    }
+    store_->merge({{QStringLiteral("profiles"), list}, {QStringLiteral("activeProfile"), active.toVariant()}});
+    return {{QStringLiteral("profile"), active.toVariant()}};
 }
 
 QVariantMap ProfileActions::createAndActivate(const QString& name, const QString& avatarKey, const QString& ageGroup) {
-    try {
-        auto profiles = services_.get<ProfileService>("ProfileService");
-        return activate(profiles->createProfile(name, avatarKey, ageGroup));
-    } catch (const DuplicateProfileNameError& e) {
-        return {{QStringLiteral("error"), failureText(e)}, {QStringLiteral("duplicate"), true}};
-    } catch (const std::exception& e) {
-        return {{QStringLiteral("error"), failureText(e)}, {QStringLiteral("duplicate"), false}};
-    }
+    return activationResult([&] { return activate(newProfile(name, avatarKey, ageGroup)); });
 }
 
 QVariantMap ProfileActions::findOrCreateAndActivate(const QString& name, const QString& avatarKey,
                                                     const QString& ageGroup) {
-    try {
-        auto profiles = services_.get<ProfileService>("ProfileService");
-        if (auto found = profiles->findByName(name)) return activate(*found);
-    } catch (const std::exception& e) {
-        return {{QStringLiteral("error"), failureText(e)}, {QStringLiteral("duplicate"), false}};
-    }
-    return createAndActivate(name, avatarKey, ageGroup);
+    return activationResult([&] {
+        auto found = services_.get<ProfileService>("ProfileService")->findByName(name);
+        return activate(found ? *found : newProfile(name, avatarKey, ageGroup));
+    });
 }
 
 QVariantMap ProfileActions::adoptForAccount(const QVariantMap& account) {
     const QString displayName = account.value(QStringLiteral("displayName")).toString();
     QString avatarKey = account.value(QStringLiteral("avatarKey")).toString();
     if (!quorvy::avatarKeys().contains(avatarKey)) avatarKey = QStringLiteral("cat");
-    try {
+    return activationResult([&] {
         auto profiles = services_.get<ProfileService>("ProfileService");
         if (auto found = profiles->findByName(displayName)) return activate(*found);
         // Free names are compared exactly as the uniqueness rule compares them, so the
@@ -113,10 +173,8 @@
         const QString name = freeAccountProfileName(
             displayName, [&](const QString& n) { return profiles->findByName(n).has_value(); },
             QDateTime::currentMSecsSinceEpoch());
-        return createAndActivate(name, avatarKey, QStringLiteral("adult"));
-    } catch (const std::exception& e) {
-        return {{QStringLiteral("error"), failureText(e)}, {QStringLiteral("duplicate"), false}};
-    }
+        return activate(newProfile(name, avatarKey, QStringLiteral("adult")));
+    });
 }
 
 bool ProfileActions::select(qint64 profileId) {
@@ -178,15 +236,20 @@
     try {
         if (!isNameValid(name)) throw std::invalid_argument("A profile name has 1 to 20 characters.");
         if (profileId == 0) {
-            auto profiles = services_.get<ProfileService>("ProfileService");
-            const QVariantMap made = activate(profiles->createProfile(name, avatarKey, ageGroup));
+            const QVariantMap made = activate(newProfile(name, avatarKey, ageGroup));
             const QVariantMap profile = made.value(QStringLiteral("profile")).toMap();
             messages->success(QStringLiteral("Welcome, %1!").arg(profile.value(QStringLiteral("name")).toString()));
             return {{QStringLiteral("ok"), true}, {QStringLiteral("profile"), profile}};
         }
         const Profile updated = services_.get<ProfileService>("ProfileService")
                                     ->updateProfile(profileId, ProfileChanges{name, avatarKey, ageGroup});
-        refreshProfiles();
+        if (!refreshProfiles()) {
+            // The update is stored all the same: show it in the list at hand.
+            QVariantMap shown;
+            shown.insert(QStringLiteral("profiles"), withProfile(store_->profiles(), updated));
+            if (isActive(*store_, updated.id)) shown.insert(QStringLiteral("activeProfile"), updated.toVariant());
+            store_->merge(shown);
+        }
         messages->success(QStringLiteral("Profile updated"));
         return {{QStringLiteral("ok"), true}, {QStringLiteral("profile"), updated.toVariant()}};
     } catch (const DuplicateProfileNameError& e) {
@@ -202,12 +265,19 @@
 bool ProfileActions::deleteProfile(qint64 profileId) {
     auto messages = services_.get<MessageService>("MessageService");
     try {
-        if (store_->hasActiveProfile() && idOf(store_->activeProfile()) == profileId) {
-            services_.get<SettingsService>("SettingsService")->setActiveProfile(std::nullopt);
-            store_->merge({{QStringLiteral("activeProfile"), QVariant()}});
+        auto profiles = services_.get<ProfileService>("ProfileService");
+        auto settings = services_.get<SettingsService>("SettingsService");
+        const bool wasActive = isActive(*store_, profileId);
+        // One transaction: a profile that could not be deleted also stays selected.
+        services_.get<DatabaseService>("DatabaseService")->transaction([&] {
+            if (wasActive) settings->setActiveProfile(std::nullopt);
+            profiles->deleteProfile(profileId);
+        });
+        if (wasActive) store_->merge({{QStringLiteral("activeProfile"), QVariant()}});
+        if (!refreshProfiles()) {
+            // The profile is gone all the same: take it out of the list at hand.
+            store_->merge({{QStringLiteral("profiles"), withoutProfile(store_->profiles(), profileId)}});
         }
-        services_.get<ProfileService>("ProfileService")->deleteProfile(profileId);
-        refreshProfiles();
         messages->info(QStringLiteral("Profile deleted"));
         return true;
     } catch (const std::exception& e) {
